When a proxy worker dies during startup, for example because it rejects its configuration, `proxy start` keeps polling for about four seconds. It then fails with a message that lists the configuration fields but not the cause, so the user has to find the worker's log by hand.

A start should fail soon after the worker process has ended, and the message should say that it ended. When a worker does not become ready, the error should also include the last part of its log, kept to a reasonable length. The existing message text should stay as the beginning of the new one.

The launcher spawns the worker, records its pid, and then polls. It sleeps for `READY_FIRST_PAUSE`, and then makes up to `READY_ATTEMPTS` rounds, each of which sleeps for `READY_PAUSE`, reads the stored record and tries to connect once a URL and a port are there. A round in which the record has no URL simply goes on to the next one. Nothing in the loop asks whether the worker process still exists, so a worker that died at once looks the same as one that is slow.

With the present constants that costs 100 ms plus 40 rounds of 100 ms, which is 4.1 seconds, before the launcher gives up. The error it then returns contains the id, URL, port, pid and `process_running`. None of these explains why the worker failed. The worker's standard error goes to a log file of its own, whose path `worker_log_path` gives, so the explanation is probably already on disk when the message is built.

I want two things from this one place: the loop should notice that the process has ended, and the failure message should carry the end of the log. They belong together, because stopping early without a reason would only deliver an unhelpful message sooner, and the log alone would still leave the user waiting for a worker that no longer exists.

The first question is how to detect the end. `is_process_running` is the obvious candidate, but it only says whether the process table has the pid. The worker is a child of the launcher, so if nobody has reaped it, it stays in the table as a zombie and probably still counts as running. Calling `waitpid` here could take the exit status away from whatever code keeps the registry of spawned workers, so I leave that alone. On Linux a zombie's `/proc/<pid>/cmdline` reads as empty, which distinguishes the two cases without side effects.

I considered `is_worker_process` for the same job, since it also reads the command line. It answers a narrower question, though: whether the arguments are those of this worker. If the executable were a wrapper that replaces itself with another program, that check would say no about a process that is alive, and a start that succeeds today could be abandoned. An empty command line is a safer sign. If the file cannot be read at all, the new `process_ended` falls back to `is_process_running`, so a system on which `/proc` is unavailable does not make every worker look dead.

There is one short window to respect. While a process is replacing its image, its command line can briefly read as empty. I therefore require `READY_ENDED_LOOKS`, which is 2, consecutive looks that find the process ended, and any look that finds it alive resets the count to zero. The cost is one extra 100 ms pause. The count is tested in the loop condition, so the round that makes the second such look still reads the record and tries the connection before the loop ends. A start that would have succeeded in that round still does.

Take a worker that exits 50 ms after the spawn without publishing a URL. Today all 40 rounds run and the error arrives after about 4.1 seconds. With the new loop the first look comes at about 200 ms and finds the process ended, the second comes at about 300 ms, and the loop stops there. The message begins with the same "Proxy worker failed to start in time. Config: id=" text and the same fields, followed by ". The worker process ended before it was ready" and then the end of the log.

Now take a worker that stays alive but never becomes reachable and has written 25 log lines of ordinary length. The count remains 0, all 40 rounds run as before, and no sentence about an ended process appears. The message does gain the last 10 of those 25 lines. If the log is missing, unreadable or contains only white space, `worker_log_tail` returns an empty string, and for a worker still alive the message is then exactly the present one.

The excerpt needs a limit in both directions. Ten lines, `LOG_TAIL_LINES`, are enough for a final error and a little of what led to it, but a single line can be very long, so `LOG_TAIL_BYTES` also caps the excerpt at 2000 bytes. A single line of 5000 bytes is reduced to its last 2000. That cut could fall inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. The log's path is part of the heading, so someone who needs the earlier lines knows where to find them.

The moment at which the log is read matters too. The comment that follows says that a worker still trying is stopped when the start fails. Such a worker probably logs its shutdown, and those lines could push the real cause out of a ten-line excerpt. I therefore build `details` right after the loop and the final read of the record, before that cleanup. The branch in which the record has vanished returns earlier, and it gets the same `details`, because the log is just as useful there.

I keep "failed to start in time" even for a worker that ended early. The wording is slightly off in that case, but something may match on that text, and the appended sentence makes the situation clear. The error can now span several lines, since the excerpt keeps its line breaks. The `proxy start` command gets this text as the result's error, so it still has to be checked that its output copes with line breaks.

A test should start a worker that writes a known line to standard error and exits, and check that the error arrives well before four seconds, keeps its old beginning and contains that line. A second should use a worker that stays alive without listening, and check that the ended sentence is absent. Logs with more than ten lines, with one very long line and with nothing in them would cover the limits of the excerpt.

@@ -35,6 +35,14 @@
 constexpr int READY_ATTEMPTS = 40;
 constexpr auto READY_PAUSE = std::chrono::milliseconds(100);
 constexpr auto READY_CONNECT_TIMEOUT = std::chrono::milliseconds(100);
+/// How many looks in a row must find the worker's process ended before a
+/// start gives up on it: a process that is just replacing its image may
+/// show an empty command line for a moment.
+constexpr int READY_ENDED_LOOKS = 2;
+/// How much of the worker's log the error of a failed start repeats: the
+/// last lines, and no more than this many bytes of them.
+constexpr int LOG_TAIL_LINES = 10;
+constexpr std::size_t LOG_TAIL_BYTES = 2000;
 constexpr auto STOP_GRACE = std::chrono::milliseconds(500);
 /// After the grace pause, how long a stop waits for a worker that is still
 /// making its last statistics flush, and how often it looks.
@@ -55,6 +63,14 @@
     auto port = acceptor.local_endpoint(ec).port();
     if (ec) return make_error(ec.message());
     return port;
+}
+
+// True when the process `pid` has ended, also while it is still in the
+// process table because nobody has reaped it: its command line is empty then.
+bool process_ended(std::uint32_t pid) {
+    auto cmdline = files::read_all("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!cmdline) return !proxy_storage::is_process_running(pid);
+    return cmdline->empty();
 }
 
 asio::awaitable<bool> can_connect(std::uint16_t port) {
@@ -68,6 +84,34 @@
     if (result.index() != 0) co_return false;
     auto [ec] = std::get<0>(result);
     co_return !ec;
+}
+
+// The end of the log of worker `id`, worded to follow an error message;
+// empty when there is no log or nothing in it.
+std::string worker_log_tail(std::string_view id) {
+    const auto path = worker_log_path(id);
+    auto text = files::read_all(path);
+    if (!text) return {};
+    const auto last = text->find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text->resize(last + 1);
+
+    std::size_t start = 0;
+    std::size_t feed = text->size();
+    for (int line = 0; line < LOG_TAIL_LINES; ++line) {
+        feed = feed == 0 ? std::string::npos : text->rfind('\n', feed - 1);
+        if (feed == std::string::npos) {
+            start = 0;
+            break;
+        }
+        start = feed + 1;
+    }
+    if (text->size() - start > LOG_TAIL_BYTES) {
+        start = text->size() - LOG_TAIL_BYTES;
+        // Do not begin in the middle of a UTF-8 character.
+        while (start < text->size() && (static_cast<unsigned char>((*text)[start]) & 0xC0) == 0x80) ++start;
+    }
+    return ". The end of its log (" + path.string() + "):\n" + text->substr(start);
 }
 
 // Runs `kill -TERM <pid>` and waits for it; every failure is ignored.
@@ -165,16 +209,25 @@
     auto saved = proxy_storage::modify_proxy_config(config.id, [worker_pid](ProxyConfig& c) { c.pid = worker_pid; });
     if (!saved) co_return saved.error();
 
+    // A worker that has ended will never be ready: the wait is cut short.
+    int ended_looks = 0;
     co_await sleep_for(READY_FIRST_PAUSE);
-    for (int attempt = 0; attempt < READY_ATTEMPTS; ++attempt) {
+    for (int attempt = 0; attempt < READY_ATTEMPTS && ended_looks < READY_ENDED_LOOKS; ++attempt) {
         co_await sleep_for(READY_PAUSE);
+        ended_looks = process_ended(worker_pid) ? ended_looks + 1 : 0;
         auto current = proxy_storage::get_proxy_config(config.id);
         if (!current || !current->local_url || current->local_url->empty() || !current->local_port) continue;
         if (co_await can_connect(*current->local_port)) co_return *current;
     }
 
     auto last = proxy_storage::get_proxy_config(config.id);
-    if (!last) co_return make_error("Proxy worker failed to start in time. Config not found for id: " + config.id);
+    // The log is read before the clean-up below: a worker that is stopped
+    // there may log its shutdown and push the cause out of the last lines.
+    std::string details;
+    if (ended_looks >= READY_ENDED_LOOKS) details = ". The worker process ended before it was ready";
+    details += worker_log_tail(config.id);
+    if (!last)
+        co_return make_error("Proxy worker failed to start in time. Config not found for id: " + config.id + details);
     const bool running = last->pid && proxy_storage::is_process_running(*last->pid);
     // A start that failed leaves nothing behind: a worker still trying is
     // stopped, and the record goes.
@@ -187,7 +240,7 @@
     co_return make_error("Proxy worker failed to start in time. Config: id=" + last->id +
                          ", local_url=" + debug_optional(last->local_url) +
                          ", local_port=" + debug_optional(last->local_port) + ", pid=" + debug_optional(last->pid) +
-                         ", process_running=" + (running ? "true" : "false"));
+                         ", process_running=" + (running ? "true" : "false") + details);
 }
 
 asio::awaitable<Result<bool>> stop_proxy_process(std::string id) {
